The ad tests follow one card at a time, mostly with the default timings, so several promises of the service go unchecked. Please cover these cases: a request made while a card is already on screen, taps that arrive too early or miss the close button, an interstitial closed early, a second card after one that was closed, and timings changed on the service before a show. A mistake in any of them could leave the game paused, resume it at the wrong speed or report a wrong reward. The existing checks must stay.

The header comment of this test states the contract: a card stops the time scale and pauses audio, puts back the values it found, and ends a rewarded ad in one event while an interstitial raises neither. It also says that the service shows one card at a time and needs a pause between cards. The cases cover the plain path of each promise, but they mostly look at a single card from a fresh service. I want to cover the places where two promises meet, because a bug there would pass today.

The first gap is the request made while a card is up. The rewarded test checks that `IsReady()` is false and calls it "one card at a time", but it never calls `Show` at that moment. A false answer from `IsReady()` does not prove that `Show` respects it. `Ads` documents that `Show` does nothing when no ad is ready, so a dropped request is the outcome to pin down.

The value at risk is the saved time scale. That test runs the game at a scale of 0.5, and the card sets it to 0. If a second request were accepted under the card, the service would probably save 0 as the value to restore, and the game would stay frozen once the ads ended. I therefore make both kinds of request while the card is up, then check that `card()` still returns the same pointer and that its placement is still `Ads::kRewardedPlacement`. The placement check also catches a version that reuses the card but turns it into an interstitial.

I put these calls in the existing rewarded test instead of a new one. It already has the unusual scale of 0.5 and goes on to follow the card further, so its later checks run after the two dropped requests. A separate test would repeat all that setup and gain little.

The second gap is input. The script taps at a point on the 1280 x 720 reference screen, and the close button sits at 1210, 620. One tap at that point comes right after the show, when the button is still hidden, and must leave the card up. Another comes at 640, 360, the middle of the screen, once the button is showing, and must also leave the card up and raise no event. A final tap on the button then ends the card with "skipped local rewardedVideo".

That final tap matters for the meaning of the test. Without it, the two negative checks would also pass if scripted taps reached nothing at all. With it, the same script and the same coordinates are known to work, so the earlier silence means something. I also assert that the button is active before the middle tap, so that the miss is about position and not about time.

The third gap is an interstitial that the player closes. The header comment says that an interstitial raises neither rewarded event, and closing is the path where a skipped event could slip out, since closing a rewarded card does raise one. The new case closes an interstitial early and expects an empty event list, a restored scale of 0.5 and audio that is no longer paused. It then runs for another `cardSeconds` and checks the list again, so that an ending that arrives late is caught too.

The fourth gap is a second card in the same world. The service keeps the saved scale and audio state in members that outlive a card, so it has to save them afresh at every show. In the new case the first card runs over a scale of 0.5 and is closed early. After the pause the game changes its scale to 0.25 and sets its own audio pause, and a second card runs to its end. The right result is 0.25 with audio still paused. A service that kept the first card's values would give 0.5 with audio running, and no single-card test could notice.

The same case checks two more things at little cost. Right after the early close, `IsRewardedReady()` must be false, because the pause between cards should not depend on how the card ended. At the end the event list must hold the skipped event and then the completed one, in that order, which shows that each card raises exactly one.

The fifth gap is the timings. `cardSeconds`, `closeDelay` and `readyAgainSeconds` are public settings of the service with defaults of 5, 2 and 8 seconds. Tests that only read these fields to decide how long to wait would still pass if the card used fixed numbers equal to the defaults. The new case sets them to 3, 1 and 2 before the show and then steps through the card's life with literal times.

With those settings the button must be hidden at 0.5 seconds and showing at 1.5, the card must still be up at 2.5 and gone at 3.5, and the next ad must be ready at 5.5 but not at 3.5. A card that ignored the settings would fail at 1.5, where a delay of 2 still hides the button, and again at 3.5, where a card of 5 seconds is still up. A fixed pause of 8 seconds would fail the last check. Each check point lies half a second from the moment it tests, so the rounding of whole frames cannot decide the result.

Two of these cases need to wait for the close button and then close the card, so I give the fixture a small helper for that. It waits 0.1 seconds past `closeDelay`, asserts that a card is still there and calls `Close()`. That assertion returns only from the helper and not from the calling test, which is acceptable here because neither caller dereferences the card's pointer afterwards.

I considered two further cases and leave them out. The first is the event raised, or not raised, when a world is torn down under a rewarded card. `Ads` has a `Removed` ending for this, but its declaration does not say what the subscribers are told, and a test should not settle that by guessing. The second is whether the game has already resumed when a subscriber runs. The comment on `CardEnded` suggests that order, but suggestion is too weak a basis for a check.

The header comment needs a small update, so that it says that the pause also follows a card closed early and that the length of each stage is set on the service. No new include is needed: the input system, the card, the audio listener and the clock are already used here. The new expectations rest on what the headers of the service and the card document, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * stops the time scale and pauses audio, counts its own time regardless, and on ending puts back
  * the values it found. A rewarded card ends in one event, completed or skipped, while an
  * interstitial raises neither. The service must be initialised before anything is ready, shows one
- * card at a time and needs a pause between cards. Its state, including the static never-ready
- * switch, does not carry over from one world to the next.
+ * card at a time and needs a pause between cards, also after one that was closed early. How long
+ * each stage lasts is set on the service. Its state, including the static never-ready switch, does
+ * not carry over from one world to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         });
     }
     Ads& ads() { return Ads::Get(); }
+    // Waits until the close button shows, then closes the card on screen.
+    void CloseCardEarly() {
+        tw.RunFor(ads().closeDelay + 0.1f);
+        ASSERT_NE(ads().card(), nullptr);
+        ads().card()->Close();
+    }
 
     test::TestWorld tw;
     std::vector<std::string> events;
@@ -54,6 +61,13 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(AudioListener::pause);
     EXPECT_FALSE(ads().IsReady()) << "one card at a time";
+    // Requests made under the card are dropped. Were one taken, the scale of 0 would be saved as
+    // the value to put back.
+    AdCard* const card = ads().card();
+    ads().Show();
+    ads().ShowRewarded();
+    EXPECT_EQ(ads().card(), card);
+    EXPECT_EQ(card->placement, Ads::kRewardedPlacement);
 
     const float gameTime = Time::time;
     // Stops half a second before the card's end; the further second below goes half a second past
@@ -107,6 +121,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"skipped local rewardedVideo"});
 }
 
+TEST_F(AdsTest, TapsBeforeTheCloseDelayOrBesideTheButtonLeaveTheCardUp) {
+    InputSystem& input = tw->GetOrAddSystem<InputSystem>();
+    ads().ShowRewarded();
+    AdCard* const card = ads().card();
+    ASSERT_NE(card, nullptr);
+    // The right place, but the button is still hidden.
+    input.Script().Tap({1210, 620});
+    tw.Step(3);
+    EXPECT_EQ(ads().card(), card);
+    tw.RunFor(ads().closeDelay + 0.1f);
+    ASSERT_TRUE(card->closeButton->activeSelf());
+    // The button shows now, but the tap lands in the middle of the screen.
+    input.Script().Tap({640, 360});
+    tw.Step(3);
+    EXPECT_EQ(ads().card(), card);
+    EXPECT_TRUE(events.empty());
+    // A tap on the button still works, so the two before it did reach the card.
+    input.Script().Tap({1210, 620});
+    tw.Step(3);
+    EXPECT_EQ(events, std::vector<std::string>{"skipped local rewardedVideo"});
+}
+
 TEST_F(AdsTest, AnInterstitialPausesTheGameButRaisesNoRewardedEvents) {
     ads().Show();
     ASSERT_NE(ads().card(), nullptr);
@@ -115,6 +151,18 @@
     EXPECT_EQ(ads().card(), nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(AdsTest, ClosingAnInterstitialEarlyResumesTheGameAndRaisesNoRewardedEvents) {
+    Time::timeScale = 0.5f;
+    ads().Show();
+    CloseCardEarly();
+    EXPECT_EQ(ads().card(), nullptr);
+    EXPECT_TRUE(events.empty()) << "only a rewarded ad can be skipped";
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FALSE(AudioListener::pause);
+    tw.RunFor(ads().cardSeconds);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdsTest, AfterACardTheNextAdIsReadyOnlySomeSecondsLater) {
@@ -126,6 +174,50 @@
     ads().ShowRewarded();
     EXPECT_EQ(ads().card(), nullptr) << "showing with none ready does nothing";
     tw.RunFor(ads().readyAgainSeconds);
+    EXPECT_TRUE(ads().IsRewardedReady());
+}
+
+TEST_F(AdsTest, ASecondCardPutsBackTheValuesItFoundItselfNotThoseOfTheFirst) {
+    Time::timeScale = 0.5f;
+    ads().ShowRewarded();
+    CloseCardEarly();
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FALSE(ads().IsRewardedReady()) << "a closed card is followed by the pause too";
+    tw.RunFor(ads().readyAgainSeconds + 0.1f);
+
+    // The game has moved on between the cards: both values differ from what the first one found.
+    Time::timeScale = 0.25f;
+    AudioListener::pause = true;
+    ads().ShowRewarded();
+    ASSERT_NE(ads().card(), nullptr);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    tw.RunFor(ads().cardSeconds + 0.5f);
+    EXPECT_EQ(ads().card(), nullptr);
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    EXPECT_TRUE(AudioListener::pause);
+    EXPECT_EQ(events, (std::vector<std::string>{"skipped local rewardedVideo", "completed local rewardedVideo"}));
+}
+
+TEST_F(AdsTest, ACardKeepsToTheTimesSetOnTheService) {
+    // All three differ from the defaults. The checks below lie half a second from each change.
+    ads().cardSeconds = 3.0f;
+    ads().closeDelay = 1.0f;
+    ads().readyAgainSeconds = 2.0f;
+    ads().ShowRewarded();
+    AdCard* const card = ads().card();
+    ASSERT_NE(card, nullptr);
+    tw.RunFor(0.5f);
+    EXPECT_FALSE(card->closeButton->activeSelf());
+    tw.RunFor(1.0f);  // 1.5 seconds in
+    EXPECT_TRUE(card->closeButton->activeSelf());
+    tw.RunFor(1.0f);  // 2.5 seconds in
+    EXPECT_EQ(ads().card(), card);
+    EXPECT_TRUE(events.empty());
+    tw.RunFor(1.0f);  // half a second after the end
+    EXPECT_EQ(ads().card(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"completed local rewardedVideo"});
+    EXPECT_FALSE(ads().IsRewardedReady());
+    tw.RunFor(2.0f);  // 2.5 seconds after the end
     EXPECT_TRUE(ads().IsRewardedReady());
 }
 
